The UI tests for the cash notifications and related goods leave pictures for a person to review, but only of the prompt over the cash window and of the related-goods book. The prompt alone in its two modes, the receipt window with its related-goods memo, the notification book and its condition editor are never pictured. Please save pictures of those as well. Small text is hard to judge at normal size, so let VEX_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarge the pictures, with today's size as the default. A blank picture should fail the test rather than pass unnoticed.

The file promises pictures a person looks at, and it writes them to VEX_SCREENSHOT_DIR or the build folder. Two places do this today. The automatic prompt test paints the prompt over the cash window and saves the result, and the related-goods test grabs the main window and saves it. The other windows are checked through their properties and records, so nobody can see a clipped caption or a badly placed grid in them.

The windows that deserve a picture are already brought to a useful state by existing tests. PromptButtonsOfBothModes opens the prompt in both modes, the memo test fills a receipt with two goods, and the notification book test has a notification with a condition on screen. I therefore take the pictures at those points instead of seeding the same data again in a separate test. The cost is a few lines in each test, and the picture shows the state that the surrounding checks describe.

The second need is size. A grab has as many pixels as the widget has on the screen, and at a ratio of 1 small text is coarse when somebody enlarges the file. Stretching the finished pixmap would only enlarge the same pixels. Rendering the widget again into a larger pixmap with a higher device pixel ratio makes Qt draw the text and frames with real detail, so that is the way I choose.

The option sits beside VEX_SCREENSHOT_DIR as another environment variable, because the person who sets the folder is the same person who wants larger pictures. Its value goes through one small function that takes the text and returns a number from 1 to 4. Text that is no whole number converts to 0 and is raised to 1, and so is an unset variable. A value of 9 comes down to 4, which keeps a typing slip from asking for an enormous pixmap.

At scale 1 the new grabbing function returns exactly what grab() gives, so a run without the variable keeps pictures of the same size as now. At a larger scale it still calls grab() first. That call settles the layout and tells me the pixel size and the ratio, and I multiply both by the scale. The widget is then drawn twice, which is a negligible price for a picture requested by hand.

I fill the larger pixmap with transparency before rendering. A new QPixmap has undefined contents, and a window that does not paint its whole area would otherwise leave garbage in the file.

The composed prompt picture needs more than a different grab call. It computes the position from shot.width() and prompt.width(), which are device pixels, while QPainter on a pixmap with a device pixel ratio works in logical coordinates. The two agree only when the ratio is 1.

Take a cash window 1200 wide and a prompt 400 wide. At ratio 1 the present formula gives (1200 - 400) / 2 = 400, which is the middle. If the same formula were kept at scale 2, the pixmaps would be 2400 and 800 wide and the result would be 800, so the prompt would start at logical 800 and end at the right edge of the window. Using the widths of the widgets themselves gives 400 at both scales. The same holds for the height, and the shading rectangle can be the cash window's own rect().

The third weakness is what a successful save proves. QPixmap::save() returns true for any pixmap it can write, so a plain white 10 by 10 pixmap passes today although a person learns nothing from it. I add a check that looks for a pixel that differs from the first one. It stops at the first difference, so it is cheap for a real window. A null pixmap has no pixels and counts as blank too.

Saving, the blank check and the path go into one helper that returns testing::AssertionResult. A bare bool would report only that an expression was false. With this type the failure says whether the picture was blank or could not be written, and where. The blank check comes before the path is built, so a refused picture does not create a folder or replace a file. The two existing save checks are kept in this stronger form, with their file names unchanged.

Timing matters in the receipt and book tests. In the memo test the picture comes after the memo check and before port->Clear(), so any hint raised while events are processed cannot reach the comparison that follows. I call RefreshView() and settle() first, as the automatic prompt test already does. In the notification book I maximize the subwindow and settle before grabbing, which the related-goods test probably needs for the same reason: the picture should show the book at full size.

The condition editor is pictured inside its modal handler, after the second answer is accepted and before BtnOk is clicked. At that moment the value field shows %бинт%, which is the display form worth looking at. For the bare prompt I use one more call of press, which closes the form through ButtonStop and expects 2, in line with the earlier check on that button.

The option deserves a test of its own, because ordinary runs use the default. I do not want it to change the process environment, since a failure halfway could leave the variable set for later tests. So the scale is a parameter whose default reads the variable, and the test passes 1 and 2 directly. It pins the parsing of an empty text, a word, 0, 3 and 9, which give 1, 1, 1, 3 and 4.

The same test shows a prompt and compares the two pictures: the pixel size at scale 2 must be exactly twice that at scale 1, and so must the device pixel ratio. It also confirms that a white pixmap and a null one count as blank while the prompt does not. I do not compare pictures against stored ones, since fonts and styles differ between machines and such a check would fail without a fault in the program.

@@ -1,6 +1,8 @@
 // The notification prompt, the notification book and the related-goods book offscreen on a real
 // database, the receipt window's "Уведомл." and "Допродажи", and the pictures a person looks at
-// (VEX_SCREENSHOT_DIR, else the build folder's "screenshots").
+// (VEX_SCREENSHOT_DIR, else the build folder's "screenshots"). VEX_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, draws the pictures that many times larger; unset, they keep the size of
+// the window.
 #include "LotsSeed.h"
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
@@ -55,6 +57,52 @@
         dir = vex::test::BinaryDir(u"/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Reads the scale of the pictures from the text of the environment variable. A text that is no
+// whole number converts to 0 and so gives 1, as an unset variable does.
+int messagesScale(const QString &text)
+{
+    return qBound(1, text.toInt(), 4);
+}
+
+// Takes the picture of a widget. A larger scale draws the widget again with a higher device pixel
+// ratio, so texts gain detail instead of being stretched.
+QPixmap grabScaled(QWidget &w, int scale = messagesScale(qEnvironmentVariable("VEX_SCREENSHOT_SCALE")))
+{
+    // grab() also settles the layout, so the size taken from it is the final one.
+    const QPixmap plain = w.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // A new pixmap has undefined contents, and a widget need not paint all of its area.
+    large.fill(Qt::transparent);
+    w.render(&large);
+    return large;
+}
+
+// True when all pixels have one colour, or when there are none.
+bool isBlankShot(const QPixmap &shot)
+{
+    const QImage image = shot.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Saves a picture under the name. A blank one is refused before anything is written, because
+// QPixmap::save() would store it without complaint.
+testing::AssertionResult saveMessagesShot(const QPixmap &shot, const QString &name)
+{
+    if (isBlankShot(shot))
+        return testing::AssertionFailure() << name.toStdString() << " is blank";
+    const QString path = messagesShot(name);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Builds a prompt entry in memory, so the prompt can be tested without storing notifications;
@@ -219,7 +267,39 @@
         EXPECT_EQ(press([](TGetCashMessagesForm &f) { f.ButtonStop->click(); }), 2);
         EXPECT_EQ(press([](TGetCashMessagesForm &f) { f.findChild<QAction *>(u"ActionF3"_s)->trigger(); }), 8);
         EXPECT_EQ(press([](TGetCashMessagesForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }), 2);
-    }
+        // The captions differ between the modes, so each mode has its own picture.
+        EXPECT_EQ(press([&](TGetCashMessagesForm &f) {
+                      EXPECT_TRUE(saveMessagesShot(grabScaled(f), c.Auto ? u"retail_cash_messages_prompt_auto.png"_s
+                                                                         : u"retail_cash_messages_prompt_demand.png"_s));
+                      f.ButtonStop->click();
+                  }),
+                  2);
+    }
+}
+
+// The scale is passed directly here, so the environment of the process stays as it is.
+TEST_F(retail_messages_window, PictureScaleMultipliesThePixels)
+{
+    EXPECT_EQ(messagesScale(QString()), 1);
+    EXPECT_EQ(messagesScale(u"large"_s), 1);
+    EXPECT_EQ(messagesScale(u"0"_s), 1);
+    EXPECT_EQ(messagesScale(u"3"_s), 3);
+    EXPECT_EQ(messagesScale(u"9"_s), 4);
+
+    TGetCashMessagesForm f;
+    f.SetMessages({messageEntry(1, u"Текст"_s)});
+    f.show();
+    const QPixmap plain = grabScaled(f, 1);
+    const QPixmap twice = grabScaled(f, 2);
+    EXPECT_EQ(twice.size(), plain.size() * 2);
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), plain.devicePixelRatio() * 2);
+    EXPECT_FALSE(isBlankShot(plain));
+    EXPECT_FALSE(isBlankShot(twice));
+
+    QPixmap white(10, 10);
+    white.fill(Qt::white);
+    EXPECT_TRUE(isBlankShot(white));
+    EXPECT_TRUE(isBlankShot(QPixmap()));
 }
 
 TEST_F(retail_messages_window, PromptStacksLabelsAndWidensForALongLine)
@@ -336,14 +416,16 @@
         EXPECT_EQ(texts, (QStringList{QString::fromUtf8(messages[1].Text), QString::fromUtf8(messages[2].Text),
                                       QString::fromUtf8(messages[0].Text)}));
         // The prompt drawn over the middle of the cash window.
-        QPixmap shot = cash->grab();
-        const QPixmap prompt = f->grab();
+        QPixmap shot = grabScaled(*cash);
+        const QPixmap prompt = grabScaled(*f);
         QPainter p(&shot);
-        p.fillRect(shot.rect(), QColor(0, 0, 0, 60));
-        p.drawPixmap((shot.width() - prompt.width()) / 2, (shot.height() - prompt.height()) / 2, prompt);
+        // The painter counts in the units of the widgets, not in the pixels of the pixmap, so the
+        // place is worked out from the widgets and holds at any scale.
+        p.fillRect(cash->rect(), QColor(0, 0, 0, 60));
+        p.drawPixmap((cash->width() - f->width()) / 2, (cash->height() - f->height()) / 2, prompt);
         // Painting has to end before the pixmap is saved.
         p.end();
-        EXPECT_TRUE(shot.save(messagesShot(u"retail_cash_messages_prompt.png"_s)));
+        EXPECT_TRUE(saveMessagesShot(shot, u"retail_cash_messages_prompt.png"_s));
         f->ButtonStop->click();
     });
     cash->Action(u"ActionNew"_s)->trigger();
@@ -378,6 +460,10 @@
     auto *memo = cash->findChild<QPlainTextEdit *>(u"MemoGoodsJoinCodes"_s);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), u"Вата 100 г"_s);
+    // Taken before the port is cleared, so the comparison below sees only the hint of its action.
+    cash->RefreshView();
+    settle();
+    EXPECT_TRUE(saveMessagesShot(grabScaled(*cash), u"retail_goods_join_memo.png"_s));
     port->Clear();
     messages->trigger();
     // This test stores no notifications, so even a filled receipt finds none.
@@ -409,6 +495,11 @@
     for (QAction *a : {w->ActionInsert, w->ActionEdit, w->ActionDelete})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
+    // The book at full size, with the notification and its condition listed.
+    main->MdiArea()->activeSubWindow()->showMaximized();
+    settle();
+    EXPECT_TRUE(saveMessagesShot(grabScaled(*main), u"retail_cash_messages_book.png"_s));
+
     // The condition editor: another type empties the value; the name part is asked for.
     w->SetOnLinks(true);
     OnModal<TEditCashMessageLinkForm>([&](TEditCashMessageLinkForm *e) {
@@ -427,6 +518,7 @@
         EXPECT_EQ(e->CodeLink(), u"бинт"_s);
         // The percent signs are for display only; CodeLink() and the database keep the bare text.
         EXPECT_EQ(e->EditCodeLink->text(), u"%бинт%"_s);
+        EXPECT_TRUE(saveMessagesShot(grabScaled(*e), u"retail_cash_messages_condition.png"_s));
         e->BtnOk->click();
     });
     w->ActionEdit->trigger();
@@ -501,7 +593,7 @@
     // The pair seeded at the start plus the one just added; the refused twin left no row.
     EXPECT_EQ(count(u"select count(*) from goods_join_cash"_s), 2);
     settle();
-    EXPECT_TRUE(main->grab().save(messagesShot(u"retail_goods_join_book.png"_s)));
+    EXPECT_TRUE(saveMessagesShot(grabScaled(*main), u"retail_goods_join_book.png"_s));
 
     // Deleting one related goods, then all of a goods.
     port->PushAnswer(1);
